When the bytes of a fuzz input hold more than 256 distinct numbers, the remembered list target stops before it compares the one-pass reader with key-by-key reading. Long lists are therefore tested only for path length and stray NUL bytes, and a small `count` does not help. We want such files compared too. The whole list should be compared when at most 256 of the numbers lie below `count`. Otherwise both ends of the list and its length should be checked. One input must still cost at most 256 single-key string reads, so that fuzzing stays fast.

The target runs `core::ReadRememberedList` on arbitrary bytes and compares the result with what `readString` gives for each number found in those bytes. That comparison is the real test, because the two checks before it look only at each path's size and at NUL bytes. With more than `kMaxCrossChecked` numbers, however, the function returns 0 before it has even read `count`. A list that is out of order, truncated or wrongly non-empty passes as long as its file is busy enough.

The limit exists for a good reason: each key-by-key lookup reads the file once, so the cost has to be bounded. The trouble is what it is applied to. It counts every number in the file, including those at or above `count`, which the loop would never read because it breaks there. It also turns the comparison off entirely, although 256 lookups would still be affordable.

Take a file with `[romlist]`, `count=10` and keys 0 to 299, with no other numbers in it. `NumbersIn` gives 300 numbers, so today the target returns without comparing anything, although only keys 0 to 9 matter. If I read `count` first and keep only the numbers below it, ten candidates remain and the whole list is compared for equality. With `count=0` no candidates remain, so the list must be empty, and that is now checked for busy files too.

When more than 256 candidates are below `count`, I read the lowest 128 and the highest 128. The numbers are a superset of the possible keys, and the reader promises its paths in key order. The values found among the lowest candidates must therefore be the beginning of `paths`, and those found among the highest must be its end. This holds even when many candidates are not keys at all, because a missing key simply contributes nothing to either side.

The length can be bounded as well. `paths` must hold at least as many entries as the two halves found, and at most one more for each candidate left unread. The lower bound has to be checked before the two `std::equal` calls, because they walk `paths` by the length of the halves and would otherwise run past its end. `FUZZ_CHECK` aborts on failure, so putting it first is enough.

Now take `count=300` with the same keys 0 to 299 and distinct digit-free values. The file holds 301 numbers, because 300 itself appears, and today the target skips the comparison. With the new check there are 300 candidates: 0 to 127 and 172 to 299 are read, and 44 are left unread. A correct reader returns 300 paths, which is 256 found plus 44, exactly the upper bound. A reader that dropped key 299 would stay within the length bounds, but its last path would belong to key 298 and the comparison from the end would fail. A reader that sorted keys as text would put key 10 after key 1 and fail at the beginning.

I considered simply raising `kMaxCrossChecked`, but that moves the cliff and makes each input slower. Reading only the lowest 256 would be simpler, yet it would leave the boundary at `count` untested, and an off-by-one error is most likely there. The compromise is that a wrong value among the unread middle keys can still go unnoticed when the length fits. The comments should say that only the ends are compared, so nobody takes this for full equality.

For files with at most 256 numbers the check stays as strict as it is now. `numbers.lower_bound(count)` selects the same keys as the loop's break did, and a negative `count` selects none. The lookup keeps the "\n" default as its marker for a missing key, along with the same section and capacity. It moves into a helper only because it now has to run over two ranges, which I pass as `std::span`.

Since this is itself a test, what matters is that the new checks follow from the reader's documented contract: key order, the first of duplicate keys winning, and one path per present key. Useful corpus seeds would be a list with exactly 256 candidates below `count`, one with 257, and one with many numbers but a small `count`. Between them they cover both branches and the switch from one to the other.

@@ -1,9 +1,11 @@
 // Fuzzing the remembered list: any bytes as NGP.ini. The one-pass reader must give what
-// reading keys 0 to count - 1 one by one gives, in key order, each path under 4096 bytes.
+// reading keys 0 to count - 1 one by one gives, in key order, each path under 4096 bytes. Of a
+// very long list only the two ends and the length are compared.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Beyond this many numbers in the file the key-by-key reading is left out: it reads the file
-// once per number.
+// At most this many numbers are read key by key, as that reads the file once per number. When
+// more of them are below count, the lowest half and the highest half of this many are read.
 constexpr std::size_t kMaxCrossChecked = 256;
 
 // Every number written in decimal anywhere in the bytes: a superset of the list's keys.
@@ -41,6 +43,39 @@
     return numbers;
 }
 
+// The values of those numbers that are present as keys, each looked up on its own, in order.
+std::vector<std::string> ReadOneByOne(const core::SettingsFile& settings,
+                                      std::span<const std::int32_t> numbers) {
+    std::vector<std::string> values;
+    for (const std::int32_t number : numbers) {
+        // A line break cannot be part of a value, so this default means "missing".
+        std::string value =
+            settings.readString("romlist", std::to_string(number), "\n", core::kPathCapacity);
+        if (value != "\n") {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+// Checks the paths against key-by-key reading; numbers are the possible keys, ascending.
+void CheckOneByOne(const core::SettingsFile& settings, const std::vector<std::string>& paths,
+                   std::span<const std::int32_t> numbers) {
+    if (numbers.size() <= kMaxCrossChecked) {
+        FUZZ_CHECK(paths == ReadOneByOne(settings, numbers));
+        return;
+    }
+    constexpr std::size_t kHalf = kMaxCrossChecked / 2;
+    const std::vector<std::string> lowest = ReadOneByOne(settings, numbers.first(kHalf));
+    const std::vector<std::string> highest = ReadOneByOne(settings, numbers.last(kHalf));
+    // Each number left unread in the middle may add one path or none.
+    const std::size_t found = lowest.size() + highest.size();
+    FUZZ_CHECK(paths.size() >= found);
+    FUZZ_CHECK(paths.size() - found <= numbers.size() - 2 * kHalf);
+    FUZZ_CHECK(std::equal(lowest.begin(), lowest.end(), paths.begin()));
+    FUZZ_CHECK(std::equal(highest.rbegin(), highest.rend(), paths.rbegin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +89,8 @@
     }
 
     const std::set<std::int32_t> numbers = NumbersIn(bytes);
-    if (numbers.size() > kMaxCrossChecked) {
-        return 0;
-    }
     const std::int32_t count = settings.readInt("romlist", "count", 0);
-    std::vector<std::string> oneByOne;
-    for (const std::int32_t number : numbers) {
-        if (number >= count) {
-            break;
-        }
-        // A line break cannot be part of a value, so this default means "missing".
-        std::string value =
-            settings.readString("romlist", std::to_string(number), "\n", core::kPathCapacity);
-        if (value != "\n") {
-            oneByOne.push_back(std::move(value));
-        }
-    }
-    FUZZ_CHECK(paths == oneByOne);
+    const std::vector<std::int32_t> belowCount(numbers.begin(), numbers.lower_bound(count));
+    CheckOneByOne(settings, paths, belowCount);
     return 0;
 }
